The test that finds a viewport's view through the document's device is harder to read than it should be. The same steps for making an object to stand for a viewport are written out three times. The device's views are pairs read through `first` and `second`, and the checks name the expected view by a number that the reader must match against a comment. Say each of these once and by name, so that a failing check tells the maintainer which view was expected. The lookups and their expected results must stay as they are.

The case builds a fake device, `ViewsDevice`, whose views each show a viewport object, and asks the database which view shows a given viewport. What it tests is simple, but the setup hides it. The cause is that three small ideas have no name in the code: an object that stands for a viewport, a view together with the viewport it shows, and the particular view that a lookup should find.

The first idea appears three times. `one` and `two` each need a dictionary made through `OdRxObjectImpl<OdDbDictionary>::createObject()` and then passed to `addOdDbObject`, and `elsewhere` does the same in a single nested expression on a temporary database. In the first two cases the pointers `first` and `second` serve only to obtain the ids. I move these steps into one function that takes the database and returns the id, so the three places differ only in the database they name.

The lifetime of those objects needs a check. Today `first` and `second` live until the end of the case, whereas in the function the pointer goes on return. The database keeps a counted reference to an object it holds, so the object survives. The `elsewhere` expression already relies on less than that, because both its dictionary and its database are gone after the statement, and the id is still usable for a lookup. In the new form the dictionary pointer is still released before the temporary database, so that order does not change either.

The second idea is the `std::pair` in `views`. The comment above it has to explain what the two halves mean, and `viewAt` and `clientViewInfo` then read `.first` and `.second`. A small struct with members `view` and `viewport` carries that meaning in the code. `viewAt` returns the `view` of an entry and `clientViewInfo` copies its `viewport`. Both keep `views.at`, so an index out of range still throws as it does now, and `clientViewInfo` still fills only `viewportObjectId`.

The third idea is the expected view. The checks compare with `device.views[1].first.get()` and `device.views[2].first.get()`, and only the comment says that 1 is the first view of viewport two and 2 is the view of viewport one. If someone puts another view at the front of the list, the numbers in the comment and in three checks all have to move together. I give the device an `addView` function that appends a view for a viewport and returns it, so the case can keep the result as `firstOfTwo` or `onlyOfOne` and compare with that.

Take the lookup of `two`. The list holds a null id, `two`, `one` and `two` at positions 0 to 3. The present check expects the pointer at position 1. With `addView` the calls run in the same order, the second call returns that same entry's view, and `firstOfTwo` holds it. A lookup that wrongly took the last match would return the view at position 3 and fail in both forms. For `one`, the entry at position 2 is the expected result before and after, both directly and through `GetViewportView`.

I considered keeping the brace-initialised list and adding named constants for the positions. That would remove the bare numbers but leave the order stated in two places, the list and the constants. Making the views as local pointers before filling the list would also work, but then the two views without a role in the checks need names as well. Returning the pointer from `addView` names only the views that a check uses. The returned raw pointer stays valid when the vector grows, because the vector moves the smart pointers and not the views they point to.

I leave `GetViewForViewport` spelled out in each check instead of wrapping it in a lambda. A wrapper that returned the raw pointer would drop the returned smart pointer before the comparison, and the failure text would no longer show which function was called. The `face` check also calls a different function on purpose, so folding it into a common helper would blur what it covers.

Every check stays, with the same viewport and the same expected view. The null id at the front of the list matters most to preserve, because without it the later lookup with a null id could not be caught matching a view by mistake. The comments about order and position have to follow the new form: the one on `views` keeps the rule that the order decides between several matches, and the one in the case describes the order of the calls.

@@ -6,12 +6,33 @@
 #include <vector>
 
 namespace {
+// Adds an object that stands for a viewport and returns its id. The device names a viewport by its
+// id alone, so a plain dictionary serves. The database holds the object after the pointer is gone.
+OdDbObjectId addViewportObject(CKrDatabaseImpl& database)
+{
+    const auto object = OdRxObjectImpl<OdDbDictionary>::createObject();
+    return database.addOdDbObject(object.get());
+}
+
+// A view, kept alive by the entry, and the viewport object that it shows.
+struct ViewEntry
+{
+    OdSmartPtr<OdGsView> view;
+    OdDbObjectId viewport;
+};
+
 // A device with views, each showing the viewport object given.
 struct ViewsDevice : CKrDisplayDeviceBase, CKrDeviceViews
 {
     // The position in this list is the view's number, and the order decides which view is found
-    // when several show one viewport. Each pair keeps its view alive and names the viewport shown.
-    std::vector<std::pair<OdSmartPtr<OdGsView>, OdDbObjectId>> views;
+    // when several show one viewport.
+    std::vector<ViewEntry> views;
+    // Appends a new view of the viewport and returns it; the device keeps it alive.
+    OdGsView* addView(const OdDbObjectId& viewport)
+    {
+        views.push_back({OdRxObjectImpl<OdGsView>::createObject(), viewport});
+        return views.back().view.get();
+    }
     bool isViewportNumberAdded(OdInt16) const override { return false; }
     void Update() override {}
     void Rebuild() override {}
@@ -22,12 +43,12 @@
     void RenderToImage(QImage&) override {}
     OdUInt32 GetBackgroundColor() const override { return 0; }
     int numViews() const override { return int(views.size()); }
-    OdGsView* viewAt(int index) const override { return views.at(std::size_t(index)).first.get(); }
+    OdGsView* viewAt(int index) const override { return views.at(std::size_t(index)).view.get(); }
     void clientViewInfo(int index, OdGsClientViewInfo& info) const override
     {
         // Fills the viewport id and nothing else; a search that read another field of info would
         // see what its caller put there.
-        info.viewportObjectId = views.at(std::size_t(index)).second;
+        info.viewportObjectId = views.at(std::size_t(index)).viewport;
     }
 };
 
@@ -45,10 +66,8 @@
     auto document = std::make_shared<DeviceDocument>();
     services.documents.document = document;
     CKrDatabaseImplPtr db = CKrDatabaseImpl::createObject();
-    OdDbObjectPtr first = OdRxObjectImpl<OdDbDictionary>::createObject();
-    OdDbObjectPtr second = OdRxObjectImpl<OdDbDictionary>::createObject();
-    const OdDbObjectId one = db->addOdDbObject(first.get());
-    const OdDbObjectId two = db->addOdDbObject(second.get());
+    const OdDbObjectId one = addViewportObject(*db);
+    const OdDbObjectId two = addViewportObject(*db);
 
     // No document, then a document without a device: no view.
     CHECK(db->GetViewForViewport(one).get() == nullptr);
@@ -58,20 +77,22 @@
     CHECK(db->GetViewForViewport(one).get() == nullptr);
 
     ViewsDevice device;
-    const auto view = [] { return OdSmartPtr<OdGsView>(OdRxObjectImpl<OdGsView>::createObject()); };
-    // Viewport two is shown at positions 1 and 3, so the expected match is 1; viewport one sits at
-    // 2. Position 0 carries a null id, which the null lookup below could match by mistake.
-    device.views = {{view(), OdDbObjectId()}, {view(), two}, {view(), one}, {view(), two}};
+    // Viewport two has two views, one on each side of viewport one's, and the earlier is the
+    // expected match. The view ahead of them all carries a null id, which the null lookup below
+    // could match by mistake.
+    device.addView(OdDbObjectId());
+    OdGsView* const firstOfTwo = device.addView(two);
+    OdGsView* const onlyOfOne = device.addView(one);
+    device.addView(two);
     document->device = &device;
-    CHECK(db->GetViewForViewport(two).get() == device.views[1].first.get());
-    CHECK(db->GetViewForViewport(one).get() == device.views[2].first.get());
+    CHECK(db->GetViewForViewport(two).get() == firstOfTwo);
+    CHECK(db->GetViewForViewport(one).get() == onlyOfOne);
     // The kit hooks reach it through the viewport-views face.
     const CKrViewportViews* face = db.get();
-    CHECK(face->GetViewportView(one).get() == device.views[2].first.get());
+    CHECK(face->GetViewportView(one).get() == onlyOfOne);
     // A null id is no viewport, although a view shows none.
     CHECK(db->GetViewForViewport(OdDbObjectId()).get() == nullptr);
-    const OdDbObjectId elsewhere = CKrDatabaseImpl::createObject()->addOdDbObject(
-        OdRxObjectImpl<OdDbDictionary>::createObject().get());
+    const OdDbObjectId elsewhere = addViewportObject(*CKrDatabaseImpl::createObject());
     CHECK(db->GetViewForViewport(elsewhere).get() == nullptr);
     // The device is declared after the document and db and so is destroyed before them; clearing
     // the pointer keeps it from dangling meanwhile.
